Some of the panel's rules are spelled out twice or buried in the middle of longer code. paintEvent decides two separate times whether there is a fill level, and it also works out the bar, the percentage text, the text margins and the focus rectangle inline. The accessible name is joined by two nearly equal expressions, and both mouse handlers spell out the left button check. Please state each of these rules once and leave paintEvent readable as a sequence of steps. Painting, accessible names and signals must stay exactly as they are, because other windows rely on them.

The core of the problem is paintEvent. It stores value_ >= 0.0 in mitStand and then uses that flag twice, once in a conditional expression that picks the background colour and once in an if that paints the bar and replaces the text. A reader has to put the two halves together to see that the panel has exactly two appearances: its caption on grund(), or a bar in grund() on white with a percentage.

The variable text makes this harder to see. It starts as caption_ and is overwritten when there is a fill level, so the first assignment is wrong for one of the two cases until the if has run. A single if with an else states both appearances side by side, and each branch fills the background and sets text. The condition remains value_ >= 0.0, so a value of exactly 0 still counts as a fill level. That matters because both the progress bar in the main window and the one at start-up call setValue(0.0).

It is tempting to go further and treat a panel without a fill level as one whose bar covers the whole inside, which would remove the branch around the fills. I decide against it, because grund() would then be painted over white instead of directly. For an opaque colour the result is the same, but for a translucent one it is not, and setFarben accepts any QColor. The two explicit branches keep the present fills in their present order.

The calculations inside paintEvent are small, but each has a rule of its own: the bar width is truncated to whole pixels, the percentage is truncated to a whole number, and the side margins disappear on a narrow panel. I move them into file-local functions that take the rectangle or the value as arguments: Balken, Standtext and Textflaeche. The comments that explain these rules move along with them, so each comment stands next to the arithmetic it describes.

Private member functions would be the other obvious home for them, but they would have to be declared in the class, and none of these calculations needs the panel's private state. The unnamed namespace already holds schmal, the limit for the narrow case, so functions that depend on it fit there well. They also stay invisible to the rest of the program.

As an example, take an inner width of 98 and a value_ of 37.6. Today the width is computed as 98 * 37.6 / 100.0, which is 36.848 and is truncated to 36, while the text becomes "37 %". With the new functions, Balken evaluates the same expression in the same order and also yields 36, and Standtext yields "37 %". With a value_ of -1 both versions fill the inside with grund() and use caption_ as the text.

The margin rule has a boundary that must not shift. The present test is innen.width() < schmal with schmal at 20, so an inner width of 19 gets no margins and the text keeps all 19 pixels, whereas an inner width of 20 gets 2 pixels on each side and leaves 16 for the text. Textflaeche keeps the strict comparison. The local textflaeche stays as well, because the drawing call that follows starts with that rectangle.

The focus rectangle needs a second QPainter, since the first one has to be finished before QFrame::paintEvent runs. I put this painter into FokusZeichnen, which receives the widget and the inner rectangle. The painter then lives only for the duration of that call, just as it now lives only inside the if block. The hasFocus() check and its comment stay in paintEvent, because the position after the bevel is a matter of painting order, and paintEvent is where that order should be readable.

In NamenSetzen, the conditional expression chooses between ansage_ + wort and the same concatenation with ": " in the middle. Only the separator really depends on the condition, so I make the separator the thing that is chosen and write the concatenation once. With ansage_ as "Natur, Zeile 3, Punkte" and wort as "12", both versions give "Natur, Zeile 3, Punkte: 12". If wort is empty, the separator is empty too and the name is ansage_ alone; if ansage_ is empty, the name is wort alone.

The two mouse handlers share one comparison, ereignis->button() == Qt::LeftButton. I name it LinkeTaste and use it in both. I deliberately don't merge more than that: mouseReleaseEvent also requires the release position to lie within rect(), whereas mouseDoubleClickEvent has no such condition. A common helper that included the position would add a restriction to double clicks, and that would be a change of behaviour. Each handler therefore keeps its own signal, and mouseReleaseEvent keeps its further condition.

Nothing changes for callers, because no public function gets a different signature or result. The pen is still chosen between schrift() and the disabled ButtonText colour, right after the background has been filled, so disabled panels look as they do now. Subclasses such as Hilfepanel still inherit the same virtual functions, and the new functions can't clash with theirs, since they are local to this source file.

A test for this should pin the behaviour at its edges rather than the helpers themselves. Useful cases are a value of 0, which shows "0 %" on white with no visible bar, a negative value, which shows the caption, and inner widths of 19 and 20 for the margins. For the name, the four combinations of empty and non-empty parts are enough. For the mouse, a left release outside the panel must emit nothing, a left double click must emit doppeltGeklickt, and a right button must emit neither signal. All of these should hold before the change as well as after it.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr int schmal = 20; // pixels; two digits need all of less, in a form that stands smaller
+
+// The part of the inside that a fill level covers, truncated to whole pixels. Example: an inner
+// width of 98 and a value of 37.6 give a bar of 36 pixels.
+QRect Balken(const QRect& innen, double prozent) {
+    QRect balken = innen;
+    balken.setWidth(static_cast<int>(innen.width() * prozent / 100.0));
+    return balken;
+}
+
+// The fill level as text, truncated as well: 37.6 gives "37 %".
+QString Standtext(double prozent) {
+    return QString::number(static_cast<int>(prozent)) + QStringLiteral(" %");
+}
+
+// With less than 20 pixels inside, the 2-pixel side margins are dropped so the text keeps the
+// whole width.
+QRect Textflaeche(const QRect& innen) {
+    const int luft = innen.width() < schmal ? 0 : 2;
+    return innen.adjusted(luft, 0, -luft, 0);
+}
+
+// Opens a painter of its own, so no other may be active on the element.
+void FokusZeichnen(QWidget* element, const QRect& innen) {
+    QPainter rahmen(element);
+    rahmen.setPen(QPen(element->palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    rahmen.drawRect(innen.adjusted(1, 1, -2, -2));
+}
+
+// Only the left button clicks a panel, once or twice.
+bool LinkeTaste(const QMouseEvent* ereignis) {
+    return ereignis->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -51,8 +83,8 @@
     const QString wort = caption_.trimmed();
     // ": " goes in only between two non-empty parts. Ansage "Natur, Zeile 3, Punkte" and caption "
     // 12 " give "Natur, Zeile 3, Punkte: 12"; a blank caption leaves the Ansage alone.
-    setAccessibleName(ansage_.isEmpty() || wort.isEmpty() ? ansage_ + wort
-                                                          : ansage_ + QStringLiteral(": ") + wort);
+    const QString trenner = ansage_.isEmpty() || wort.isEmpty() ? QString() : QStringLiteral(": ");
+    setAccessibleName(ansage_ + trenner + wort);
 }
 
 void Panel::setValue(double prozent) {
@@ -87,22 +119,19 @@
 void Panel::paintEvent(QPaintEvent* ereignis) {
     QPainter maler(this);
     const QRect innen = rect().adjusted(1, 1, -1, -1);
-    // Example: an inner width of 98 and a value of 37.6 give a bar of 36 pixels on white and the
-    // text "37 %", both truncated. The caption is not shown while there is a fill level.
-    const bool mitStand = value_ >= 0.0;
-    maler.fillRect(innen, mitStand ? QColor(Qt::white) : grund());
-    QString text = caption_;
-    if (mitStand) {
-        QRect balken = innen;
-        balken.setWidth(static_cast<int>(innen.width() * value_ / 100.0));
-        maler.fillRect(balken, grund());
-        text = QString::number(static_cast<int>(value_)) + QStringLiteral(" %");
+    // Either a bar on white with its percentage, or the caption on the panel's own colour. The
+    // caption is not shown while there is a fill level.
+    QString text;
+    if (value_ >= 0.0) {
+        maler.fillRect(innen, QColor(Qt::white));
+        maler.fillRect(Balken(innen, value_), grund());
+        text = Standtext(value_);
+    } else {
+        maler.fillRect(innen, grund());
+        text = caption_;
     }
     maler.setPen(isEnabled() ? schrift() : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    // With less than 20 pixels inside, the 2-pixel side margins are dropped so the text keeps the
-    // whole width.
-    const int luft = innen.width() < schmal ? 0 : 2;
-    const QRect textflaeche = innen.adjusted(luft, 0, -luft, 0);
+    const QRect textflaeche = Textflaeche(innen);
     // Blanks ahead of a caption are part of it; only what doesn't fit gives way, visibly.
     maler.drawText(textflaeche, static_cast<int>(ausrichtung_ | Qt::AlignVCenter) | Qt::TextSingleLine,
                    fontMetrics().elidedText(text, Qt::ElideRight, textflaeche.width()));
@@ -112,21 +141,19 @@
     QFrame::paintEvent(ereignis);
     // The dotted focus rectangle comes last, so neither fill nor bevel hides it.
     if (hasFocus()) {
-        QPainter rahmen(this);
-        rahmen.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        rahmen.drawRect(innen.adjusted(1, 1, -2, -2));
+        FokusZeichnen(this, innen);
     }
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* ereignis) {
     // A press that is released outside the panel is not a click.
-    if (ereignis->button() == Qt::LeftButton && rect().contains(ereignis->position().toPoint())) {
+    if (LinkeTaste(ereignis) && rect().contains(ereignis->position().toPoint())) {
         Q_EMIT geklickt();
     }
 }
 
 void Panel::mouseDoubleClickEvent(QMouseEvent* ereignis) {
-    if (ereignis->button() == Qt::LeftButton) {
+    if (LinkeTaste(ereignis)) {
         Q_EMIT doppeltGeklickt();
     }
 }
